When the viewer tests cannot create their temporary directory or write their sample files, set-up carries on regardless. It may open the score database outside that directory, and a failed write goes unreported. Set-up should stop there and report the real cause, so that failures are not misleading.

Write sends the bytes through a temporary std::ofstream and never looks at its state, so a file that cannot be opened or is cut short by a full disk passes silently. The second gap is in how set-up is called. A gtest ASSERT only returns from the function it stands in, so when ScoredViewerFiles::SetUp fails, the derived SetUp goes straight on to db.Open. The missing-file loop calls SetUp in the same unguarded way.

The directory case is the worse one. TestTempDir leaves path empty when mkdtemp fails, so temp.File("scores.sqlite") gives "/scores.sqlite". Today the service fixture would try to open its database there, and with enough rights it would create a file in the root directory that the TestTempDir destructor does not remove. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the derived SetUp returns before db.Open. The loop has a quieter variant. In the round for car.dat, the wasm file removed in the first round has to be written again. If that write fails today, the error from Load probably names vantor-viewer.wasm, and the test complains about the wrong name. Afterwards the round ends at the guarded SetUp call, before Load, and the message of the failed write carries the path.

For the write itself I use WriteTextFile from temp_dir.h, which already checks opening, writing and closing, and opens the file in binary mode. Checking the stream by hand in Write would repeat that helper. The file then no longer needs the fstream header. Inside Write the failure is only recorded, so both callers of SetUp need the guard as well. Checking HasFatalFailure after each call would also work, but the macro keeps the call and its check together.

When everything can be written, the files have the same contents as before and a second call still replaces them, so the existing expectations should hold unchanged. I do not add a test that provokes a failing set-up, because the fixture creates its own directory and offers no way to make that fail.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <fstream>
 #include <map>
 #include <memory>
 #include <random>
@@ -134,9 +133,10 @@
     }
 
     void Write(const char* name, const std::string& bytes) {
-        // The stream is a temporary, so the file is closed at the end of the statement and
-        // complete before anything loads it. Writing an existing name replaces its contents.
-        std::ofstream(temp.File(name), std::ios::binary) << bytes;
+        // The file is closed when this returns and so complete before anything loads it. Writing
+        // an existing name replaces its contents. A file that cannot be written is a fatal
+        // failure, but that alone does not stop the caller.
+        WriteTextFile(temp.File(name), bytes);
     }
 
     bool Load(ScoredViewer* viewer, std::string* error) {
@@ -205,7 +205,8 @@
         SCOPED_TRACE(name);
         // The first round removes the wasm file. Writing the set again leaves car.dat as the one
         // file missing in the second round, so the error has to name that.
-        SetUp();
+        // An incomplete set would make Load fail over a file this round did not remove.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         ASSERT_EQ(std::remove(temp.File(name).c_str()), 0);
         ScoredViewer viewer;
         std::string error;
@@ -225,7 +226,9 @@
 protected:
     void SetUp() override {
         // Goes first, as the database and the viewer below both need the directory and its files.
-        ScoredViewerFiles::SetUp();
+        // A failed assertion in there returns only from that function, so it is checked here.
+        // Without a directory, the database's path would lead to the root of the file system.
+        ASSERT_NO_FATAL_FAILURE(ScoredViewerFiles::SetUp());
         std::string error;
         ASSERT_TRUE(db.Open(temp.File("scores.sqlite"), &error)) << error;
         settings.uploadsPerMinute = 0;
